The tests show that -P, -B, -S, -Hu and -H= are accepted, but not that they do anything. If one of them stopped reaching the compile settings, a C source would not be forced to C++ or an object would be written instead of assembler, and the suite would stay green. Check the settings these options produce, including a quoted precompiled-header path.

TheCommonSwitchesAreAccepted passes a long option text to Parse, and its comment says that nothing is compared there. That text contains -B, -S, -P, -Hu and a -H= with a quoted path, all of which matter to a compile. CompileOptions has a field for each effect: ForceCPlusPlus for -P, AssemblerOutput for -B and -S, PchUse for -Hu, and PchFile for -H=. The acceptance test discards the returned options, so it cannot notice when one of these fields keeps its default.

Take the text -P. In the acceptance test, a parser that recognises -P but forgets to set ForceCPlusPlus still returns true, so the test passes while the field is false. With a row that expects true, false, false for ForceCPlusPlus, AssemblerOutput and PchUse, the same parser fails at the first comparison. For -H="C:\my dir\all.pch", the acceptance test would be just as content with an empty PchFile or with one that still holds the quotes. The new expectation is exactly C:\my dir\all.pch.

For the three bool fields I want a parameterised table, because the list options just above are already tested that way and another case then costs one row. A pointer to member, as in the ValueCase rows, would also work, but each row would then look at a single field. A row that gives all three values also catches an option that turns on a neighbour's flag, for example -Hu setting AssemblerOutput. The price is three bare bool values per row, which I accept because the struct names them in the order in which the test compares them. I leave the acceptance test as it is, since it answers a different question and covers switches that have no field to compare.

The table needs a row where nothing is set, so -c expects three times false. -B and -S get separate rows, because they lead to the same field and one could break without the other. -H=all.pch also expects three times false: naming the file does not by itself mean that the file may only be used, which is the meaning of PchUse. One row combines -P, -S and -Hu, so a later option that clears an earlier flag shows up as well.

PchFile is a string, so it gets a small test of its own instead of a fourth column that most rows would leave empty. That test pins down three things: the name is empty when no -H option is given, a quoted path with a blank arrives whole and without quotes, and a following -Hu leaves the name alone. I do not state what name a bare -H or a lone -Hu gives, because CompileOptions does not settle whether there is a default file name, and that would have to be checked in the parser first. The expected values follow from the comments on the CompileOptions fields, so the parser should need no change.

@@ -64,6 +64,32 @@
                     ValueCase{"-L\"lib\" -Lx;y", &CompileOptions::LibraryDirs, {"lib", "x", "y"}},
                     ValueCase{"-UA;B -UC", &CompileOptions::Undefines, {"A", "B", "C"}}));
 
+// An option text and the state of every on/off setting after it.
+struct FlagCase {
+    const char* Text;
+    bool ForceCPlusPlus;
+    bool AssemblerOutput;
+    bool PchUse;
+};
+
+class FlagOptions : public testing::TestWithParam<FlagCase> {};
+
+TEST_P(FlagOptions, TurnOnTheirFlagsAndNoOther) {
+    CompileOptions options = Parse(GetParam().Text);
+    EXPECT_EQ(options.ForceCPlusPlus, GetParam().ForceCPlusPlus);
+    EXPECT_EQ(options.AssemblerOutput, GetParam().AssemblerOutput);
+    EXPECT_EQ(options.PchUse, GetParam().PchUse);
+}
+
+// -B and -S both ask for assembler output. Naming a precompiled header with -H= does not by itself
+// restrict the compile to using it; that takes -Hu.
+INSTANTIATE_TEST_SUITE_P(
+    Options, FlagOptions,
+    testing::Values(FlagCase{"-c", false, false, false}, FlagCase{"-P", true, false, false},
+                    FlagCase{"-B", false, true, false}, FlagCase{"-S", false, true, false},
+                    FlagCase{"-Hu", false, false, true}, FlagCase{"-H=all.pch", false, false, false},
+                    FlagCase{"-P -S -Hu", true, true, true}));
+
 TEST(Options, DefinesTakeNameAndValueWithOneAsDefault) {
     // The first equals sign ends the name, so C=x=y defines C as x=y. A name without one gets the
     // value 1.
@@ -92,6 +118,14 @@
     for (const auto& d : options.Predefines)
         macros.push_back(d.Name + "=" + d.Value);
     EXPECT_THAT(macros, ElementsAre("__MT__=1", "__DLL__=1", "_M_IX86=600"));
+}
+
+TEST(Options, PrecompiledHeaderFileIsUnquoted) {
+    // With no -H option the name is empty, which means no precompiled header. A -Hu after the name
+    // leaves it alone.
+    EXPECT_EQ(Parse("-c").PchFile, "");
+    EXPECT_EQ(Parse("-H=\"C:\\my dir\\all.pch\"").PchFile, "C:\\my dir\\all.pch");
+    EXPECT_EQ(Parse("-H=all.pch -Hu").PchFile, "all.pch");
 }
 
 TEST(Options, TheCommonSwitchesAreAccepted) {
